Copying from the code block editor can hand over outdated code. The code field reports what is typed only after a short pause, and `copyCode()` reads the stored block, so a copy made within that pause puts the previous code on the clipboard while the snack bar says "Code copied".

A copy should always include the latest typing, which may therefore be saved at that moment instead of after the pause. If the code is blank by then, the clipboard should keep what it holds and no message should appear. Pasting stale code is an easy mistake to miss.

`copyCode()` takes `input().block.body`, puts it on the clipboard and shows "Code copied". That body is the stored code, and typing changes it only when the code field's `onChanged` callback runs and hands a changed block to `report()`. The field does not call `onChanged` at each keystroke: a `BlockField` waits for a pause, with `kBlockFieldSaveDelayMs` set to 350. Until the pause ends, the screen and the stored block disagree, and `copyCode()` sides with the stored block.

Suppose the stored body is `int a = 1;` and the user adds a second line, `int b = 2;`. If `copyCode()` runs before the save, the clipboard gets only `int a = 1;`, and the snack bar confirms the copy all the same. With the change, the pending text is reported first, the stored body becomes both lines, and both lines reach the clipboard.

A click on the copy button may move the keyboard focus, and the field probably saves when it loses focus, which would hide the problem in some cases. Whether the button takes focus depends on its focus policy and the platform style, so that still has to be checked. I don't want correctness to rest on it, because `copyCode()` is public and can run without any focus change. It should bring the stored block up to date itself.

`BlockField` already has the right operation: `flushPending()` writes a waiting save at once and does nothing without one. The save goes through the same `onChanged` callback as usual, so `report()` stores the new block before `copyCode()` reads it. The alternative is to copy `code_->text()` directly. That would fix the clipboard, but the copied text could then differ from the stored block, while the class promises to copy the stored code. A focused field also refuses outside text, so `text()` and the stored body can differ for reasons other than a pending save. Flushing and then reading `input()` keeps one source of truth.

Flushing brings up a second case. Suppose the stored body is `int a = 1;` and the user clears the field, then copies before the pause ends. The copy button is still visible, because its visibility is updated in the same delayed callback. Today the deleted code lands on the clipboard. After a flush alone, an empty string would land there instead, wiping whatever the user had copied earlier, with a message claiming success. So `copyCode()` has to return early when the code is blank after the flush. The callback has hidden the button by then, so the editor already shows that there is nothing to copy.

Blank should mean the same thing here as it does for the button, whose two visibility updates each test `trimmed().isEmpty()`. A third handwritten test could drift from them, so I put the rule in a small file-local function, `holdsCode()`, and use it in all three places. The button's own results stay the same. What does change is a direct `copyCode()` call on a body such as two spaces and a line break: today it copies the blanks and announces it, and afterwards it does nothing.

The order inside `copyCode()` matters. The flush can run the host's `onChanged` handler, which might hand the editor a new input straight away, so the body must be read after the flush. I keep it in a local `QString`, so the blank test and the clipboard get the same value. The language field needs no flush, since its text is not part of what is copied. The flushed block simply carries the stored title, as any code save does.

A test can replace `clipboardProvider` with a recording clipboard, type into `codeField()` and call `copyCode()` without letting the pause elapse. It should find the full typed text both on the clipboard and in the reported block. A second test should clear stored code and copy at once, expecting an untouched clipboard and a hidden button. A third should copy with no save pending and expect the stored body with no additional report.

@@ -2,9 +2,10 @@
  * Edits a code block in a bordered box: a header strip with the language field and the copy
  * button, over a multiline code field. The two input builders turn the base class's current block
  * into field settings, both at construction and whenever inputChanged() runs. Typed code goes the
- * other way, as a changed copy of the block handed to report(). The frame, the rule under the
- * header and the terminal icon are painted by the editor itself, so its layout margins and
- * paintEvent() must agree on the same sizes.
+ * other way, as a changed copy of the block handed to report(). A field normally reports after a
+ * pause in typing, so copyCode() first makes the code field report what it still holds back. The
+ * frame, the rule under the header and the terminal icon are painted by the editor itself, so its
+ * layout margins and paintEvent() must agree on the same sizes.
  */
 #include "widgets/inspector/pageblocks/CodeEditor.h"
 
@@ -33,6 +34,12 @@
 const QStringList kCodeFamilies{QStringLiteral("monospace"), QStringLiteral("Consolas"),
                                 QStringLiteral("Courier New"), QStringLiteral("monospace")};
 constexpr int kCodeHeaderIconGap = 6;
+
+// Whether there is anything worth copying: code of only spaces or line breaks counts as none. The
+// copy button's visibility and copyCode() go by this same rule.
+bool holdsCode(const QString& code) {
+  return !code.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -92,8 +99,9 @@
     changes.body = text;
     report(input().block.copyWith(changes));
     // Goes by the typed text itself, so the button doesn't depend on report() having updated
-    // input() yet. Code of only spaces or line breaks hides it.
-    copy_->setVisible(!text.trimmed().isEmpty());
+    // input() yet. This also runs inside copyCode(), when that makes the field report early, and
+    // may then hide the button that was just clicked.
+    copy_->setVisible(holdsCode(text));
   };
   return field;
 }
@@ -101,11 +109,19 @@
 void CodeEditor::inputChanged() {
   language_->setInput(languageInput());
   code_->setInput(codeInput());
-  copy_->setVisible(!input().block.body.trimmed().isEmpty());
+  copy_->setVisible(holdsCode(input().block.body));
 }
 
 void CodeEditor::copyCode() {
-  container().read(clipboardProvider)->setText(input().block.body);
+  // Within the pause after the last keystroke the stored code is behind the code on screen. This
+  // sends a waiting save through onChanged and report() now, and does nothing without one.
+  code_->flushPending();
+  // Read only after the flush, which may have replaced the block.
+  const QString code = input().block.body;
+  // The code may have been cleared within that pause, while the button still showed. Copying
+  // blanks would only wipe what the clipboard holds.
+  if (!holdsCode(code)) return;
+  container().read(clipboardProvider)->setText(code);
   showSnackBar(container(), this, QStringLiteral("Code copied"), TS::kCodeCopiedMs);
 }
 
